In the user's comments list, a comment whose title has no usable id still looks as if it can be opened. The pointer turns into a hand over its tile and the tile takes the click, yet nothing happens, because there is no title page to go to. The user is left thinking the app is stuck. Such a tile should be plain content: it keeps the ordinary cursor and does not claim the click. Comments whose title does have an id must keep the hand cursor and open the title page as they do today.

MyCommentTile sets Qt::PointingHandCursor unconditionally in its constructor, so each tile promises that a click leads somewhere. Whether it does is decided much later, inside the lambda that refresh() passes as onTap. That lambda tests title.contentId() > 0 and silently returns when the test fails. The screen therefore knows that a title without an id has no page to open, but the tile never learns it.

The tile already has a way to express the difference. Its onTap_ is a std::function, and mouseReleaseEvent already checks that it is not empty before calling it. The cause of the problem is that refresh() never passes an empty function: it always wraps the id check in a callable, so onTap_ is set even when calling it has no effect. If the id is checked while the callback is being built, an empty onTap_ comes to mean that there is nothing to open, and the tile can act on that.

I could instead have the tile build a ContentRef from its item and check the id itself. That would put the rule about what counts as an openable title into the widget, while the action that depends on the rule stays with the screen, and the two could drift apart. A separate boolean parameter has the same weakness, because it can disagree with the callback, and it would also change a constructor declared in the header. Using the emptiness of the existing callback needs no new state and leaves the class interface alone.

So I put the decision into a small file-local function, tapFor, which reads the title from item.movieData and returns either an empty function or one that calls openTitleDetail. The loop in refresh() then only has to pass the result on. The boundary stays where it is: an id of 1 or more opens the page, and 0 or a negative id does not. The lambda still captures its own copy of the ContentRef, so it does not depend on the item from the loop, which is gone by the time the user clicks.

In the constructor, the cursor has to depend on the member onTap_ and not on the parameter onTap, because the parameter has already been moved from in the initialiser list. When there is no action I set no cursor at all. The tile then shows whatever cursor its parent has, as any plain widget does, and that is better than forcing an arrow.

The release handler needs care as well. Today an override that does nothing still leaves the event accepted, so a dead tile swallows the click. With an empty onTap_ I hand the event to QWidget::mouseReleaseEvent, which ignores it and lets it travel on to the parent. For a tile with an action, the left-button test, the check that the release lies inside the tile, and the local copy that keeps the running function alive all stay as they are. The poster comment that calls the whole tile one tap area needs rewording, since that now holds only for tiles that have an action.

Take a comment whose movieData holds a title with id 42. At present its tile shows the hand, and a left click calls openTitleDetail; afterwards it does exactly the same. Now take one whose id reads as 0, which is probably also what contentId() gives when the key is missing. At present the tile shows the hand, the click runs the lambda, the condition 0 > 0 fails and nothing visible happens. Afterwards tapFor returns an empty function, the cursor is not set, and the release is ignored by the tile.

A test should build the screen with one title of each sort and compare the two tiles. The one with an id should have the pointing-hand cursor and open its page on a left click; the one without should not have that cursor, and a release sent to it should come back not accepted. The existing expectations on statusText() for particular tiles are not affected, because the number of tiles, their order and their text do not depend on the callback.

@@ -30,6 +30,16 @@
 
 namespace {
 using theme::whiteAt;
+
+// What a click on a comment's tile does: it opens the page of the commented title. A title without
+// an id has no page to open; the function is then empty, which tells the tile that it is not a tap
+// area.
+std::function<void()> tapFor(const MyCommentItem& item) {
+    const ContentRef title(item.movieData);
+    if (title.contentId() <= 0) return {};
+    return [title] { openTitleDetail(title); };
+}
+
 // The panel with its caption sitting on the top border near the right edge.
 class CaptionPanel : public QWidget {
 public:
@@ -68,7 +78,9 @@
 MyCommentTile::MyCommentTile(const MyCommentItem& item, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), item_(item), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("my-comment"));
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click leads somewhere, so a tile without an action keeps the
+    // ordinary cursor. The member is read here because the parameter has been moved from.
+    if (onTap_) setCursor(Qt::PointingHandCursor);
     auto* col = new QVBoxLayout(this);
     // The 1 pixel margins keep the poster off the outline drawn in paintEvent.
     col->setContentsMargins(1, 1, 1, 15);
@@ -80,8 +92,8 @@
     poster->setTopCornersOnly(true);
     poster->setFillColour(theme::color(theme::kControl));
     poster->setAddress(item.image);
-    // Lets the mouse pass through to the tile. The body below does the same, so the whole tile
-    // acts as one tap area.
+    // Lets the mouse pass through to the tile. The body below does the same, so a tile with an
+    // action is one tap area over its whole surface.
     poster->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(poster);
     auto* body = new QWidget(this);
@@ -151,8 +163,13 @@
 }
 
 void MyCommentTile::mouseReleaseEvent(QMouseEvent* e) {
+    if (!onTap_) {
+        // Nothing to open: the base class ignores the event, which passes it on to the parent.
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // A press that is dragged off the tile and released outside does not count as a tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         // The call may lead to this tile being destroyed, and onTap_ with it; the local copy keeps
         // the running function alive.
         auto tap = onTap_;
@@ -217,14 +234,7 @@
                                         14, theme::color(theme::kOnSurface), 100));
     } else {
         for (const MyCommentItem& item : c->pageItems()) {
-            // A title without an id has no page to open.
-            const ContentRef title(item.movieData);
-            inner->addWidget(new MyCommentTile(
-                item,
-                [title] {
-                    if (title.contentId() > 0) openTitleDetail(title);
-                },
-                panel));
+            inner->addWidget(new MyCommentTile(item, tapFor(item), panel));
         }
     }
     col->addWidget(panel);
